The throttle and yaw rows take their minimum, maximum and default from the parameter list once, when the cell is set up. If the parameter or one of those numbers is missing at that moment, or changes later, the cell keeps its old range for as long as it lives. The curve then limits a legitimate value, and the field checks typing against stale bounds. Both axes should pick up the parameter list's present range whenever a new EXP value is handed to the cell and whenever the pilot starts typing in a field. Missing numbers must still leave the range as it is.

The range of each axis is read in one place, setUpAxis. It asks ZYRDataManager::paramValueByName for the parameter, passes the minimum, maximum and default through hundredthsOf into the curve, and later copies the curve's minimum and maximum into the field. According to the comment at the top, this happens during awakeFromNib, so it happens once per cell.

That code already accepts that the information may be absent. When paramValueByName gives null, the whole block is skipped, and when a single number is a null Value, hundredthsOf returns the fallback, which is the curve's present setting. Both are sensible answers at setup time. The trouble is that they become permanent, because nothing asks again once the parameter has its numbers.

The two setters show the effect. setCurrentThrottleExpValue and setCurrentYawExpValue store the value, give it to the curve and print it into the field with two decimals. The curve limits what it receives to its own range, while the field prints the value as handed in. With a stale range, the two halves of one axis therefore disagree about the same number.

Here is an example for throttle. Suppose the maximum is null when the cell awakes, so the curve keeps its built-in upper bound of 0.7, and the parameter list later holds 80 as the maximum. The page then hands in 0.75. Under the present lines the curve is limited to 0.70 while the field reads "0.75". If the range is read again first, 80 becomes 0.80, the curve accepts 0.75, and the field still reads "0.75".

Typing has the same weakness. The field's maximum was copied from the curve at setup, so in this example it stays at 0.7, and an entry of 0.75 lies above the limit the field checks against. If the limits are read again when editing begins, the field holds 0.80 before the finished text is tested, and 0.75 lies within the range.

I see two natural moments for reading the range again. The first is when a value is handed in, because that is when the curve applies its limits, and the page hands values in both when it configures the cell and when it updates a visible one. The second is ZYRTextFieldEventBegin, which the notify block already singles out for the analytics event and the blue border. The entry is only judged after that event, so limits set there are in time for it.

Subscribing to the parameter with autoRefreshByName would be an alternative. It returns an observation that has to be kept as a member, which would mean altering the class declaration, and it is designed to report the parameter's state rather than its limits. Reading the store at the two moments needs no new state and no lifetime management. paramValueByName is probably a plain lookup in the store's cache, so the cost should be small at these points. I leave the RC point setters alone, since they follow the stick and do not depend on the range.

The work divides into small helpers in the anonymous namespace. readRange moves the parameter's numbers into a curve, and shareRange copies the curve's limits into a field. Keeping them separate matters in setUpAxis, where the curve is prepared even if there is no field, and where the field receives its limits after setInputType and setMaxFloatDigitNum. I want to preserve that order, because I have not checked whether setInputType touches the limits.

A third helper, showValue, serves both setters, which are identical apart from the axis. It reads the range, shares it with the field, sets the curve, and then writes the text. The range has to come before setCurrentEXPValue; otherwise the curve would still limit the new value by the old bounds and would only be right at the next call. The text keeps its "%.2f" format and still shows the value as handed in.

Missing views need the same care as today. Either weak outlet may give null, so showValue tests the curve and the field separately, and a field without a curve still gets its text but no limits. In the notify block I look the curve up through its accessor when the event fires. Capturing the shared pointer from setup instead would keep the view alive through the field's block. The parameter name is captured as the const char* that setUpAxis receives; it comes from the kParam constants, which should live as long as the program.

Missing numbers keep their present meaning. If the parameter disappears from the store, readRange returns without touching the curve, so the last known range remains. If only one number is null, hundredthsOf falls back to the curve's present value for that number alone. Because the fallback is the current setting rather than a fixed default, repeating the read is harmless: with an unchanged parameter list, every refresh writes the same numbers again.

Beginning to type updates the limits but does not move the curve. The value drawn there belongs to the page or to the pilot's last drag, and touching the field is not a choice of a new value. The next value handed in is limited by the fresh range. The comment at the top of the file says that the ranges come from awakeFromNib, which would no longer be the whole truth, so it has to mention the later reads as well.

A test should build a cell while the parameter has no maximum, then supply 80, hand in 0.75, and expect 0.75 on the curve, "0.75" in the field and a field maximum of about 0.80. A second test should change the limits and send only the begin event, expecting new limits on both views and an unmoved curve. Both belong on each axis, since throttle and yaw use different parameters. A last test should make the numbers null again and check that the previous range survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve view and a text field in step for throttle and yaw. Values set from outside go to
  * both the curve and the field. A value chosen on the curve or typed into the field is reported
- * through the same setter block for that axis. The ranges come from the parameter list during
- * awakeFromNib.
+ * through the same setter block for that axis. The ranges come from the parameter list: they are
+ * read during awakeFromNib, and again whenever an EXP value is set from outside or the pilot
+ * starts typing, so limits that arrive late or change are taken up.
  */
 #include "remotepanels/ZYRRCExpSettingCell.h"
 
@@ -25,6 +26,35 @@
     // which is the curve's present setting.
     if (v.isNull()) return fallback;
     return static_cast<float>(v.toDouble() * 0.01);
+}
+
+// Takes the curve's limits and default from the parameter list as it stands now. A missing
+// parameter, or a missing number of it, leaves what the curve has, so this may be repeated freely.
+void readRange(ZYREXPView& curve, const char* param) {
+    auto value = ZYRDataManager::paramValueByName(param);
+    if (!value) return;
+    curve.setMinEXPValue(hundredthsOf(value->minValue(), curve.minEXPValue()));
+    curve.setMaxEXPValue(hundredthsOf(value->maxValue(), curve.maxEXPValue()));
+    curve.setDefaultEXPValue(hundredthsOf(value->defaultValue(), curve.defaultEXPValue()));
+}
+
+// Gives the field the limits of the curve, so typing and dragging share one range even when the
+// parameter was not found.
+void shareRange(const ZYREXPView& curve, ZYRTextField& field) {
+    field.setMinInputNum(curve.minEXPValue());
+    field.setMaxInputNum(curve.maxEXPValue());
+}
+
+// Shows a value set from outside on one axis. Either view may be missing.
+void showValue(const std::shared_ptr<ZYREXPView>& curve, const std::shared_ptr<ZYRTextField>& field,
+               const char* param, float value) {
+    if (curve) {
+        // The range comes first, because the curve limits the value as it takes it.
+        readRange(*curve, param);
+        if (field) shareRange(*curve, *field);
+        curve->setCurrentEXPValue(value);
+    }
+    if (field) field->setText(fnd::format("%.2f", value));
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
 void ZYRRCExpSettingCell::setUpAxis(const std::shared_ptr<ZYREXPView>& curve, const std::shared_ptr<ZYRTextField>& field,
                                     const char* param, bool throttle) {
     if (curve) {
-        if (auto value = ZYRDataManager::paramValueByName(param)) {
-            curve->setMinEXPValue(hundredthsOf(value->minValue(), curve->minEXPValue()));
-            curve->setMaxEXPValue(hundredthsOf(value->maxValue(), curve->maxEXPValue()));
-            curve->setDefaultEXPValue(hundredthsOf(value->defaultValue(), curve->defaultEXPValue()));
-        }
+        readRange(*curve, param);
         // weak_from_this gives null instead of throwing when the cell has no shared owner.
         curve->setDelegate(std::dynamic_pointer_cast<ZYREXPViewDelegate>(weak_from_this().lock()));
     }
@@ -66,20 +92,21 @@
     setFontByCustom(*field, ZYRCustomFontDemi);
     field->setInputType(ZYRTextFieldInputUnsignedFloat);
     field->setMaxFloatDigitNum(2);
-    // Read back from the curve, so typing and dragging share one range even when the parameter was
-    // not found.
-    if (curve) {
-        field->setMinInputNum(curve->minEXPValue());
-        field->setMaxInputNum(curve->maxEXPValue());
-    }
+    if (curve) shareRange(*curve, *field);
     field->setInputString([this, throttle](ZYRTextField&, const std::string& text) {
         // The block is looked up at each call, so it may be set after this setup. strtof turns
         // empty text into 0.
         const auto& block = throttle ? setThrottleExpValue_ : setYawExpValue_;
         if (block) block(std::strtof(text.c_str(), nullptr));
     });
-    field->setNotifyEvent([this, throttle](ZYRTextField& f, ZYRTextFieldEvent code) {
+    field->setNotifyEvent([this, throttle, param](ZYRTextField& f, ZYRTextFieldEvent code) {
         if (code == ZYRTextFieldEventBegin) {
+            // The entry is checked when it is finished, so limits renewed here are in time for it.
+            // The value drawn on the curve stays as it is.
+            if (auto shown = throttle ? throttleExpView() : yawExpView()) {
+                readRange(*shown, param);
+                shareRange(*shown, f);
+            }
             analytics::logEvent(throttle ? "FPV_RCSettings_MasterRCControlSettings_StickEXPCurve_TextField_ThrottleExpCurve"
                                          : "FPV_RCSettings_MasterRCControlSettings_StickEXPCurve_TextField_YawEXPCurve");
             animateBorderColorTo(f, UIColorZYRUIKit::zyrBrilliantBlueColor(), kBorderFade);
@@ -92,14 +119,12 @@
 
 void ZYRRCExpSettingCell::setCurrentThrottleExpValue(float value) {
     currentThrottleExpValue_ = value;
-    if (auto curve = throttleExpView()) curve->setCurrentEXPValue(value);
-    if (auto field = throttleExpTextField()) field->setText(fnd::format("%.2f", value));
+    showValue(throttleExpView(), throttleExpTextField(), kParam_MC_g_config_control_thr_exp_mid_point_0, value);
 }
 
 void ZYRRCExpSettingCell::setCurrentYawExpValue(float value) {
     currentYawExpValue_ = value;
-    if (auto curve = yawExpView()) curve->setCurrentEXPValue(value);
-    if (auto field = yawExpTextField()) field->setText(fnd::format("%.2f", value));
+    showValue(yawExpView(), yawExpTextField(), kParam_MC_g_config_control_yaw_exp_mid_point_0, value);
 }
 
 // The stick position is drawn on the curve only; the field has no part in it.
